The collaboration journey is one test that covers two unrelated flows: a document with its file, and a bug handed to 张三. If a fatal check in the document flow fails, the bug flow is never exercised. The only file sent is a few characters of text, so long or binary content is untested, and nobody looks at the saved document again. Let each flow pass or fail by itself, cover a long binary file too, and check the stored document. Also check that the to-do comes from the handover, and that the bug is unconfirmed before 张三 confirms it. Keep the existing checks.

The present test is a single TEST body that runs a document flow first and a bug flow second. The comment above firstValue says that each block depends on the one before it, but this does not hold where the two flows meet. The bug flow takes its link from bugId, and docId is used only to locate the document in the list for the download.

This matters because the document flow is guarded by ASSERT macros, which leave the function on failure. If `ASSERT_TRUE(back.open(QIODevice::ReadOnly))` fails because the download produced no file, the body returns there. The bug card, the picker, the to-do and the confirmation are then not exercised at all, and one red test name covers two unrelated areas. Someone reading that result learns nothing about bugs, although nothing about bugs went wrong.

The second weakness is the content that travels. The file holds `甲方乙方`, which is 12 bytes in UTF-8 and contains no zero byte. Any transfer that works in blocks very probably carries 12 bytes in one of them. A fault in joining blocks, in a short last block or in treating the content as text would therefore pass the current comparison.

The third weakness is what is checked around the saves. After SaveData the document card only hands over its RecordID, and the next step is already the download. On the bug side, the to-do is looked for only after the handover, so the test cannot tell a to-do made by the handover from one made by the mere saving of the bug. The handler of the opened card looks for an `<img` in the document but does not check which bug the card shows.

I want the flows to be separate tests, each with its own ClientFixture. The fixture makes its account from the template, so the tests share no rows and can run in any order. The price is the start-up of a server for each test. I accept it because independence is the whole point here, and a fixture shared between the tests would tie them together again through the login and the data.

For the document flow I turn the existing body into a function, keepAndFetchBack, which takes the file's name and its bytes. Two short tests call it: one with `合同.txt` and the present text, and one with a long binary file. A parameterized test would also work, but it needs a fixture class and an instantiation for just two inputs, and its generated names say less than two written ones. The function returns void, so the ASSERT macros inside it remain legal. The call is the last statement of each test, so a fatal failure needs no extra propagation.

The long content is 1024 * 1024 + 7 bytes, that is 1048583, and the byte at offset i is i % 251. Since 251 is an odd prime, a block whose size is a power of two does not start at the same point of the pattern as its neighbour. With blocks of 4096 bytes, for example, the first block starts with 0 and the second with 80. Swapping or repeating neighbouring blocks therefore changes the result, and the extra seven bytes leave a partial block at the end. The pattern also contains zero bytes, which the text does not have.

Take a transfer that stops at the first zero byte. Under the present lines, the 12 bytes of `甲方乙方` come back intact and the test passes. With the long file, the very first byte is 0, so such a transfer returns an empty file, and the size comparison reports 0 against 1048583. The text case stays beside it, so a failure of the long file alone already points to length or content.

The comparison itself needs a small change for that size. EXPECT_EQ on two byte arrays prints both operands when they differ, which is tolerable for 12 bytes and unreadable for a mebibyte. I compare the sizes with EXPECT_EQ first and then the bytes with EXPECT_TRUE and the file name as its message. Together these are as strict as the present equality. I also assert that writing the source file took every byte, because a short write would otherwise surface much later as a confusing mismatch in the download.

Between the save and the download I open the document again on a second TFrmDocMgrInfo, in ModeBrowse and with the saved id. This card reads the record anew, so it shows what was stored and not what the first card still held. It should show the subject `年度合同` and exactly one file row, with the kind `合同` and the file's own name as DOCNAME. The base card's contract says that the first save turns a new card to modify mode, so I check Mode right after the save as well, on both cards.

In the bug flow I move the to-do query into a helper, bugOnToDo, because the same question is now asked twice. Before the picker runs, it has to answer an invalid QVariant for operator 2, since firstValue returns one when there is no row. After the handover it has to answer the bug's id as text. If the first saved bug gets id 1, for instance, the two answers are nothing and "1". The present lines see only the second answer, so a save that filed the to-do itself would pass unnoticed.

The confirmation has the same one-sided shape: STATE is read only at the end, where 1 is expected. I read it once before the card is opened and expect it not to be 1, and I expect no BUGFLOW row for the bug at that point. I do not pin the earlier STATE to 0, because the value a new bug starts with is not this test's concern and may well be null. The final check on the note reads the first BUGFLOW row and expects the text of the confirmation, so an earlier row would probably break it already. The new check states that condition openly.

Inside the handler of the opened card I compare RecordID with bugId and the BUGSUBJECT in its table with `保存按钮无反应`. These can be plain EXPECT checks in the handler, because a non-fatal failure there still lets the handler go on and close the card. The existing count of opened windows guards against a handler that does not run at all, in which case checks placed inside it would be silently skipped.

Two things follow from the split. The comments that describe one continuous day, and blocks that all depend on each other, have to be rewritten. The old test name also disappears in favour of three names, so any run filter that spells the old name out still has to be checked. I leave out a case where the confirmation prompt is cancelled: what the bug list does then is probably to leave the bug alone, but that has to be confirmed before a test fixes it.

@@ -1,7 +1,10 @@
-// A day with documents and bugs on one client over the real server: the
-// administrator attaches a file to a document and downloads it back, files a
-// bug with a screenshot and hands it to 张三; 张三 logs in, opens the bug from
-// his to-do as the to-do panel does, and confirms its step.
+// Documents and bugs on one client over the real server, as journeys that each
+// start from an account of their own. In the document journey the administrator
+// attaches a file to a document, opens the saved document again and downloads
+// the file back, once with a short text and once with a long binary file. In
+// the bug journey he files a bug with a screenshot and hands it to 张三; 张三
+// logs in, opens the bug from his to-do as the to-do panel does, and confirms
+// its step.
 #include "client/collaboration/doctransfer.h"
 #include "client/collaboration/documentwindows.h"
 #include "client/collaboration/tfrm_buginfo.h"
@@ -39,12 +42,10 @@
 using zelkor::client::testing::ClientFixture;
 using zelkor::client::testing::ModalDriver;
 
-// Drives the document and bug windows end to end within one test, against one account. A file
-// travels from a local folder through the document card and back through the list, and its bytes
-// are compared. A bug is then saved, handed over through the operator picker, found again as a
-// to-do by the second operator and confirmed from the bug list. The ids taken from the saved cards
-// link the steps, so each block depends on the one before it. This helper reads the tables
-// directly, so the checks don't rely on what a window shows.
+// The document journey and the bug journey share no record, so they are separate tests with a
+// fixture each, and a failure in one leaves the other to run. Within a journey the id taken from
+// the saved card links the steps, so each block depends on the one before it. This helper reads
+// the tables directly, so a check made with it doesn't rely on what a window shows.
 QVariant firstValue(const QString &sql, const QString &field)
 {
     zelkor::data::MemTable table;
@@ -57,7 +58,31 @@
     return table.isEmpty() ? QVariant() : table.value(field);
 }
 
-TEST(CollaborationJourney, AFileGoesUpAndDownAndABugReachesItsAssigneeWhoConfirmsIt)
+// The bug on the operator's open to-do, invalid while none waits for him. The to-do keeps the
+// record's id as text in EXTEXT1 and its kind in EXTEXT2.
+QVariant bugOnToDo(int operId)
+{
+    return firstValue(QStringLiteral("SELECT EXTEXT1 FROM OFFICELOGINFO WHERE USERID = %1 AND EXTEXT2 = 'bug' "
+                                     "AND PROCSTATE = 0")
+                          .arg(operId),
+                      QStringLiteral("EXTEXT1"));
+}
+
+// The bytes of a long binary file. They count from 0 to 250 over and over: 251 is an odd prime, so
+// neighbouring blocks of a transfer differ when their size is a power of two, and the zero bytes
+// would end a text. The seven bytes over the mebibyte leave a partial block at the end.
+QByteArray scannedContract()
+{
+    const int size = 1024 * 1024 + 7;
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
+}
+
+// The whole document journey with one file: up through the card, read again, down through the list.
+void keepAndFetchBack(const QString &fileName, const QByteArray &contents)
 {
     ClientFixture f;
     ASSERT_TRUE(f.ok());
@@ -68,13 +93,13 @@
     RegisterDocumentWindows();
 
     // The administrator keeps a contract with its file.
-    const QString contract = QDir(local.path()).filePath(QStringLiteral("合同.txt"));
+    const QString contract = QDir(local.path()).filePath(fileName);
     {
         // The inner scope closes the file, which flushes its bytes to disk before the upload reads
         // them.
         QFile file(contract);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("甲方乙方");
+        ASSERT_EQ(file.write(contents), contents.size());
     }
     // Declared outside the block because the card that supplies it is destroyed at the block's
     // end.
@@ -98,6 +123,20 @@
         ASSERT_TRUE(card.CheckInput());
         ASSERT_TRUE(card.SaveData(false));
         docId = card.RecordID;
+        // The first save turns the card from adding to modifying the stored record.
+        EXPECT_EQ(card.Mode, int(TZKRDataInfo::ModeModify));
+    }
+    ASSERT_GT(docId, 0);
+    // … opens it again, on a new card that knows only what was stored, …
+    {
+        TFrmDocMgrInfo card;
+        card.RecordID = docId;
+        card.Mode = TZKRDataInfo::ModeBrowse;
+        card.InitForm();
+        EXPECT_EQ(card.dtDocMgrInfo->value(QStringLiteral("DOCSUBJECT")).toString(), QStringLiteral("年度合同"));
+        ASSERT_EQ(card.dtDocDetailInfo->rowCount(), 1);
+        EXPECT_EQ(card.dtDocDetailInfo->value(QStringLiteral("DOCKIND")).toString(), QStringLiteral("合同"));
+        EXPECT_EQ(card.dtDocDetailInfo->value(QStringLiteral("DOCNAME")).toString(), fileName);
     }
     // … and fetches it back from the list into another folder.
     const QString down = QDir(local.path()).filePath(QStringLiteral("下载"));
@@ -113,9 +152,33 @@
         list.cxLoadPicClick();
         ASSERT_TRUE(ClientFixture::waitFor([] { return !collaboration::DocTransfer::Running(); }, 30000));
     }
-    QFile back(QDir(down).filePath(QStringLiteral("合同.txt")));
+    QFile back(QDir(down).filePath(fileName));
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_EQ(back.readAll(), QByteArray("甲方乙方"));
+    const QByteArray fetched = back.readAll();
+    // The bytes are compared without EXPECT_EQ, which would print both files whole when they
+    // differ.
+    EXPECT_EQ(fetched.size(), contents.size());
+    EXPECT_TRUE(fetched == contents) << fileName.toStdString();
+}
+
+TEST(CollaborationJourney, AShortTextGoesUpWithItsDocumentAndComesDownUnchanged)
+{
+    keepAndFetchBack(QStringLiteral("合同.txt"), QByteArray("甲方乙方"));
+}
+
+TEST(CollaborationJourney, ALongBinaryFileGoesUpWithItsDocumentAndComesDownUnchanged)
+{
+    keepAndFetchBack(QStringLiteral("合同扫描.pdf"), scannedContract());
+}
+
+TEST(CollaborationJourney, ABugReachesItsAssigneeWhoConfirmsIt)
+{
+    ClientFixture f;
+    ASSERT_TRUE(f.ok());
+    // Holds the screenshot until the card has taken it in.
+    QTemporaryDir local;
+    ASSERT_TRUE(f.LogIn());
+    RegisterDocumentWindows();
 
     // A bug with a screenshot, handed to 张三.
     const QString screenshot = QDir(local.path()).filePath(QStringLiteral("screen.png"));
@@ -134,6 +197,9 @@
         ASSERT_TRUE(card.CheckInput());
         ASSERT_TRUE(card.SaveData(false));
         bugId = card.RecordID;
+        EXPECT_EQ(card.Mode, int(TZKRDataInfo::ModeModify));
+        // Saving alone asks nothing of 张三, so the to-do he finds later comes from the handover.
+        EXPECT_FALSE(bugOnToDo(2).isValid());
         // The driver has to exist before the click below, since the picker is modal and the click
         // does not return until it closes. The bug is already saved, so it has an id to hand over.
         ModalDriver<TFrmFindOperator> picker([](TFrmFindOperator *p) {
@@ -148,15 +214,19 @@
     f.execOnAccount(QStringLiteral("INSERT INTO OPERRIGHT (OPERID, RIGHTCODE) VALUES (2, '9004')"));
     // Switches the same client to operator 2; everything from here on runs as 张三.
     ASSERT_TRUE(f.LogIn(2, QStringLiteral("secret")));
-    // The to-do keeps the record's id as text in EXTEXT1 and its kind in EXTEXT2, hence the
-    // comparison with a string below.
-    const QVariant onToDo = firstValue(QStringLiteral("SELECT EXTEXT1 FROM OFFICELOGINFO WHERE USERID = 2 AND EXTEXT2 = 'bug' "
-                                                      "AND PROCSTATE = 0"),
-                                       QStringLiteral("EXTEXT1"));
+    // The to-do keeps the id as text, hence the comparison with a string.
+    const QVariant onToDo = bugOnToDo(2);
     ASSERT_EQ(onToDo.toString(), QString::number(bugId));
+    // The handover confirms nothing: the step and its flow entry are left to the confirmation at
+    // the end.
+    EXPECT_NE(firstValue(QStringLiteral("SELECT STATE FROM BUGINFO WHERE BUGID = %1").arg(bugId), QStringLiteral("STATE")).toInt(), 1);
+    EXPECT_FALSE(firstValue(QStringLiteral("SELECT NOTE FROM BUGFLOW WHERE BUGID = %1").arg(bugId), QStringLiteral("NOTE")).isValid());
     // Set by the handler while the modal card is open and checked after it has closed.
     bool sawScreenshot = false;
     ModalDriver<TFrm_Buginfo> opened([&](TFrm_Buginfo *card) {
+        // The card shows the bug the to-do names, as the administrator filed it.
+        EXPECT_EQ(card->RecordID, bugId);
+        EXPECT_EQ(card->dtBugInfo->value(QStringLiteral("BUGSUBJECT")).toString(), QStringLiteral("保存按钮无反应"));
         sawScreenshot = card->rve->rve->toHtml().contains(QStringLiteral("<img"));
         card->tbCloseClick();
     });
